Calibrating a budget also records when it was calibrated, and only a limit reading taken after that time may replace the budget. The calibration tests check budgets and signals but never look at that time, so a mistake there would pass unnoticed. Please have them pin it down: a positive percentage records the current time for its own budget, while an absent, zero or negative one leaves the earlier time alone, also when the other percentage is positive. Cover repeated calibrations at different times, the saved settings file, and a window budget that comes out as zero.

Store::calibrate has two results per positive percentage: the budget itself and the moment it was set. The store's interface says that a budget set this way records the clock's now as its calibration time, so that only a reading taken later replaces it. Settings holds these moments in windowCalibratedAt and weeklyCalibratedAt. The table test compares the number of signals and then the two budgets, and it says nothing about either time.

That gap matters because a wrong time does its damage later. If calibrate computed the right budget but left the old time in place, an older reading could silently overwrite what the user just entered. If it stamped both times when only the window was given, a valid weekly reading could be ignored. Both mistakes pass the table as it stands, since the budgets and the signal counts would be right.

Take the case "both" with percentages 40 and 35. The present lines expect 8.0, 150.0 and two signals, and they accept any calibration times. With the new columns the same case also expects kNoon for both times, because the fixture's clock stands at noon. The case "only the week" with 20 still expects 7.0 and 262.5. In addition it now expects the weekly time to be kNoon and the window time to be the value it had before.

The starting state needs attention before such a check means anything. setBudgets copies store->settings() and replaces only the two budgets, so the calibration times of one case leak into the next. After "both", the two times would already be kNoon. As the clock does not move during the table, a case that wrongly stamped a budget could not be told from one that left it alone.

So setBudgets takes an optional calibration time and writes it to both fields. The table passes a moment one day before noon, which differs from the clock's time in every case. Leaving the argument out clears both times. That suits the call that sets a zero weekly budget directly, since that call only prepares a check of weekFraction and does not depend on a time.

I could derive the expected time in the loop from whether the percentage is greater than zero. That would repeat in the test the very rule it is meant to check, and a reader would have to evaluate it for each row. Two explicit columns fit the table better, because it already spells out both budgets and the number of signals. A failure then also appears under the case name through SCOPED_TRACE.

Two further rows are worth having. The present cases use zero and negative percentages only in pairs, so none of them shows such a percentage next to a positive one. With 40 and 0, the window budget becomes 8.0 at kNoon while the weekly budget stays 9.0 with its earlier time. With -5 and 35, the window keeps 7.0 and its earlier time while the week gets 150.0 at kNoon. Each of the two rows expects one signal.

A table at a fixed clock cannot show that the time follows the clock from one calibration to the next. A separate test therefore starts with both times absent, calibrates both budgets at noon, and advances the clock by 1800 seconds. It then gives the window 40 again. The window still costs 3.20, so the budget is 8.0 once more, but its time must move to kNoon + 1800. This catches an implementation that skips the update when the budget comes out unchanged.

The same test then advances another 1800 seconds and passes zero for the window and 50 for the week. The rolling week still costs 52.50, so the weekly budget becomes 105.0 with the time kNoon + 3600, and the window must stay at kNoon + 1800. The two times now differ from each other and from noon, so swapped fields or a shared stamp would show. Neither record leaves its period in that hour: one is ten minutes old at noon and the other three days old.

The times also have to survive a restart, otherwise an older reading could win after the program is started again. The new test ends by loading the settings file from the test's settings folder and comparing both times there. A comparison of the whole settings record would also fail on a lost time, but it would not say which field was wrong. All the instants are whole seconds, so exact equality is appropriate for them, while the computed budgets keep a tolerance of 1e-9.

The zero budget is the remaining edge case. Six hours after noon the window is over and its cost is 0, so calibrating with 10 stores a budget of 0.0. It is still a budget set by hand, so by the interface's rule it should carry the time kNoon + 6 * 3600, even though windowFraction reports nothing for it. The weekly percentage is absent in that call, so weeklyCalibratedAt must remain absent. This also covers the situation where there was no earlier time to preserve.

Nothing in the store has to change for this, because the checks only state what its interface already promises. The existing expectations for budgets, signals and fractions keep their values. The comment at the top of the file should mention the calibration times, since it describes what a positive percentage causes and what a zero or negative one leaves alone. I leave out the contest between a manual calibration and an actual reading, because that needs limit readings as input and probably belongs with the tests of those readings.

@@ -3,8 +3,9 @@
  * the percentage as a fraction) and how windowFraction and weekFraction then divide the current
  * cost by that budget. The fixture scans one log whose records cost 49.30 three days before noon
  * and 3.20 ten minutes before, then counts every observer signal. Each positive percentage should
- * cause one settings change and one signal. Zero or negative percentages should leave the budgets
- * as they were, and a zero budget should report no fraction.
+ * cause one settings change and one signal, and should record the clock's time as the calibration
+ * time of its budget. Zero or negative percentages should leave the budgets and their calibration
+ * times as they were, and a zero budget should report no fraction.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
     store->subscribe([this] { ++signals; });
   }
 
-  void setBudgets(std::optional<double> window, std::optional<double> week) {
+  // Both budgets get the calibration time `calibratedAt`. Without one both times are cleared, so
+  // that none is left over from an earlier calibration.
+  void setBudgets(std::optional<double> window, std::optional<double> week,
+                  std::optional<double> calibratedAt = std::nullopt) {
     Settings settings = store->settings();
     settings.windowBudget = window;
     settings.weeklyBudget = week;
+    settings.windowCalibratedAt = calibratedAt;
+    settings.weeklyCalibratedAt = calibratedAt;
     store->setSettings(settings);
     // Reset after this helper's own setSettings, so a case compares only the signals that
     // calibrate sends.
@@ -59,26 +65,34 @@
     std::optional<double> windowPercent, weekPercent;
     std::optional<double> windowBefore, weekBefore;
     std::optional<double> windowAfter, weekAfter;
+    double windowTimeAfter, weekTimeAfter;
     int signals;
   };
+  // The calibration time of both budgets before each case. It differs from the clock's time, so a
+  // time that was left alone can be told from one that was recorded.
+  const double earlier = kNoon - 86400;
   // Worked through with window cost 3.20 and week cost 52.50: 40 gives 3.20/0.40 = 8.0, 35 gives
   // 52.50/0.35 = 150.0, 20 gives 262.5, and 200 gives 52.50/2.0 = 26.25.
   const std::vector<Case> cases = {
-      {"both", 40, 35, std::nullopt, std::nullopt, 8.0, 150.0, 2},
-      {"only the week", std::nullopt, 20, 7.0, std::nullopt, 7.0, 262.5, 1},
-      {"only the window", 40, std::nullopt, std::nullopt, 9.0, 8.0, 9.0, 1},
-      {"zero keeps an earlier budget", 0, 0, 7.0, 9.0, 7.0, 9.0, 0},
+      {"both", 40, 35, std::nullopt, std::nullopt, 8.0, 150.0, kNoon, kNoon, 2},
+      {"only the week", std::nullopt, 20, 7.0, std::nullopt, 7.0, 262.5, earlier, kNoon, 1},
+      {"only the window", 40, std::nullopt, std::nullopt, 9.0, 8.0, 9.0, kNoon, earlier, 1},
+      {"zero week beside a window", 40, 0, std::nullopt, 9.0, 8.0, 9.0, kNoon, earlier, 1},
+      {"negative window beside a week", -5, 35, 7.0, std::nullopt, 7.0, 150.0, earlier, kNoon, 1},
+      {"zero keeps an earlier budget", 0, 0, 7.0, 9.0, 7.0, 9.0, earlier, earlier, 0},
       {"zero leaves an absent budget absent", 0, 0, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, 0},
-      {"negative percentages change nothing", -5, -5, 7.0, 9.0, 7.0, 9.0, 0},
+       std::nullopt, earlier, earlier, 0},
+      {"negative percentages change nothing", -5, -5, 7.0, 9.0, 7.0, 9.0, earlier, earlier, 0},
       {"above 100 gives a budget below the cost", 120, 200, std::nullopt, std::nullopt, 3.20 / 1.2,
-       26.25, 2},
+       26.25, kNoon, kNoon, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setBudgets(c.windowBefore, c.weekBefore);
+    setBudgets(c.windowBefore, c.weekBefore, earlier);
     store->calibrate(c.windowPercent, c.weekPercent);
     EXPECT_EQ(signals, c.signals);
+    EXPECT_EQ(store->settings().windowCalibratedAt, c.windowTimeAfter);
+    EXPECT_EQ(store->settings().weeklyCalibratedAt, c.weekTimeAfter);
     ASSERT_EQ(store->settings().windowBudget.has_value(), c.windowAfter.has_value());
     ASSERT_EQ(store->settings().weeklyBudget.has_value(), c.weekAfter.has_value());
     if (c.windowAfter) {
@@ -88,6 +102,36 @@
       EXPECT_NEAR(*store->settings().weeklyBudget, *c.weekAfter, 1e-9);
     }
   }
+}
+
+TEST_F(Calibration, EachBudgetKeepsTheTimeOfItsOwnCalibration) {
+  EXPECT_FALSE(store->settings().windowCalibratedAt);
+  EXPECT_FALSE(store->settings().weeklyCalibratedAt);
+
+  store->calibrate(40, 35);
+  EXPECT_EQ(store->settings().windowCalibratedAt, kNoon);
+  EXPECT_EQ(store->settings().weeklyCalibratedAt, kNoon);
+
+  // The same percentage of the same cost gives the same budget, but its time moves on.
+  env.clock.advance(1800);
+  store->calibrate(40, std::nullopt);
+  ASSERT_TRUE(store->settings().windowBudget);
+  EXPECT_NEAR(*store->settings().windowBudget, 8.0, 1e-9);
+  EXPECT_EQ(store->settings().windowCalibratedAt, kNoon + 1800);
+  EXPECT_EQ(store->settings().weeklyCalibratedAt, kNoon);
+
+  // 52.50/0.50 = 105.0 for the week; the zero leaves the window's time alone.
+  env.clock.advance(1800);
+  store->calibrate(0, 50);
+  ASSERT_TRUE(store->settings().weeklyBudget);
+  EXPECT_NEAR(*store->settings().weeklyBudget, 105.0, 1e-9);
+  EXPECT_EQ(store->settings().windowCalibratedAt, kNoon + 1800);
+  EXPECT_EQ(store->settings().weeklyCalibratedAt, kNoon + 3600);
+
+  // Both times are in the settings file, so they outlast a restart.
+  const Settings saved = SettingsFile(env.paths.settingsFolder).load();
+  EXPECT_EQ(saved.windowCalibratedAt, kNoon + 1800);
+  EXPECT_EQ(saved.weeklyCalibratedAt, kNoon + 3600);
 }
 
 TEST_F(Calibration, FractionsFollowTheBudgets) {
@@ -112,6 +156,9 @@
   // After the window ends its cost is 0, so 0/0.10 stores a budget of zero, which counts as
   // uncalibrated.
   EXPECT_EQ(store->settings().windowBudget, 0.0);
+  // A budget of zero was still set by hand, so it has a calibration time; the week has none.
+  EXPECT_EQ(store->settings().windowCalibratedAt, kNoon + 6 * 3600);
+  EXPECT_FALSE(store->settings().weeklyCalibratedAt);
   EXPECT_FALSE(store->windowFraction());
   EXPECT_FALSE(store->windowRunsOutAt());
 
